At start-up, ReportPluginFaults asks one question for every session folder that holds a fault marker. When several folders name the same plug-in, the user gets the same question about it again and again, and a later No does nothing to an earlier Yes, which is confusing. We want the user to be asked once per plug-in module, however many folders name it. If the markers show that the plug-in both crashed and stopped responding, the single question should say so. The wording for a plug-in that failed in only one way stays as it is.

ReportPluginFaults walks sessionFolders, calls PluginFaults::ReadMarker on each one, and shows a Yes/No prompt for every marker it finds. It keeps no record of which plug-ins it has already asked about, so the unit of the question is the folder. The choice it offers, however, concerns the plug-in: HeldOffPlugins::HoldOff takes the module path and knows nothing of folders. That mismatch is the cause of the repeated questions.

Take two folders whose markers both say Crashed, with the name Gallery and the path /plugins/gallery.so. Under the present lines the loop shows the identical prompt twice. If the user answers Yes and then No, the first answer has already called HoldOff, the second answer has no effect, and the function returns true provided that HoldOff succeeded. If the user answers No first, the same question comes straight back as though the answer had not counted. With one question per module, the same input gives one prompt with the present crash wording, and that one answer decides.

The smallest remedy would be to remember the paths already asked about and skip a marker whose path is among them. I decide against it because the wording depends on fault->kind. If the first marker says Crashed and the second says Hung, skipping the second would hide from the user that the plug-in also stopped responding, and the order of the folders would decide which half of the story is told. Calling HeldOffPlugins::IsHeldOff before each prompt is weaker still, since it would help only after a Yes and would leave the repeat after a No.

So I gather the markers first and ask afterwards. A file-local helper, CollectFaultedPlugins, reads every folder and builds one FaultedPlugin entry per module path, with a crashed flag and a hung flag. The prompt loop then runs over those entries. For Gallery with one Crashed and one Hung marker, the present lines show two prompts with different first sentences. The new lines show one prompt, which says that the plug-in has both crashed and stopped responding in earlier sessions, followed by the existing question about keeping it off.

I use the path as the key, and not the name, because the path is what HoldOff receives. Two different modules that happen to share a display name must still get a question each. Comparing whole Fault values would not work either, since its equality includes kind and would separate a crash from a hang of the same module. The comparison is an exact string comparison. The paths probably come from the same catalogue in every run, so I expect their spelling to agree, and I add no normalisation.

If two markers carry the same path but different names, the name from the first marker is the one shown. Entries keep the order in which their first marker is met, so a list in which every folder names a different plug-in produces the same questions in the same order as today. A vector with a linear search is enough here, because the number of entries can never exceed the number of session folders, and it keeps that order without further work.

One change in timing follows: all markers are read before the first prompt appears, where today each one is read just before its own prompt. I see no harm in that, and it is what makes the combined wording possible. The return value keeps its meaning, true when the user said Yes and HoldOff succeeded for at least one plug-in. That matters because the application rebuilds its plug-in catalogue on a true result. The two comments that describe the questioning have to speak of plug-ins instead of folders.

A test should install a Prompts double and count the recorded messages. Two Crashed markers with one path should give one message with the crash wording, and a Crashed and a Hung marker with one path should give one message that mentions both, whichever folder comes first. Two markers with different paths but the same name should still give two messages. A No to the single question about a repeated plug-in should make the function return false without a second prompt.

@@ -4,17 +4,51 @@
  * question then runs in a separate process with its own event loop, since the user-interface
  * thread is the one held up. That process runs AskToEndOverHungPlugin and returns the answer as
  * its exit code. At the next start ReportPluginFaults reads each session folder's fault marker and
- * offers to hold the faulting plug-in off.
+ * offers to hold the faulting plug-ins off, asking once per plug-in however many folders name it.
  */
 #include "app/plugin_fault_report.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "pluginrt/held_off_plugins.h"
 #include "pluginrt/plugin_faults.h"
+
+namespace {
+
+// A plug-in named by at least one fault marker, with every way it failed.
+struct FaultedPlugin {
+    QString name;
+    QString path;
+    bool crashed = false;
+    bool hung = false;
+};
+
+// Reads the markers in `sessionFolders` into one entry per module path, in the order in which each
+// plug-in's first marker is met.
+std::vector<FaultedPlugin> CollectFaultedPlugins(const QStringList& sessionFolders) {
+    std::vector<FaultedPlugin> plugins;
+    for (const QString& folder : sessionFolders) {
+        const std::optional<PluginFaults::Fault> fault = PluginFaults::ReadMarker(folder);
+        if (!fault) continue;
+        auto plugin = std::find_if(plugins.begin(), plugins.end(), [&fault](const FaultedPlugin& known) {
+            return known.path == fault->path;
+        });
+        if (plugin == plugins.end())
+            plugin = plugins.insert(plugins.end(), FaultedPlugin{fault->name, fault->path});
+        if (fault->kind == PluginFaults::Kind::Crashed)
+            plugin->crashed = true;
+        else
+            plugin->hung = true;
+    }
+    return plugins;
+}
+
+}  // namespace
 
 int AskToEndOverHungPlugin(const QString& plugin) {
     const QMessageBox::StandardButton answer = QMessageBox::question(
@@ -47,22 +81,23 @@
 
 bool ReportPluginFaults(const QStringList& sessionFolders, QWidget* owner) {
     bool heldOff = false;
-    for (const QString& folder : sessionFolders) {
-        const std::optional<PluginFaults::Fault> fault = PluginFaults::ReadMarker(folder);
-        if (!fault) continue;
-        const QString what = fault->kind == PluginFaults::Kind::Crashed
+    for (const FaultedPlugin& plugin : CollectFaultedPlugins(sessionFolders)) {
+        const QString what = plugin.crashed && plugin.hung
+                                 ? QStringLiteral("The plug-in \"%1\" has both crashed and stopped responding in "
+                                                  "earlier sessions, and the program ended each time.")
+                             : plugin.crashed
                                  ? QStringLiteral("The plug-in \"%1\" crashed, and Zondrivet Quorvane ended with it.")
                                  : QStringLiteral("The plug-in \"%1\" stopped responding, and Zondrivet "
                                                   "Quorvane was ended.");
         const QString question =
-            what.arg(fault->name) +
+            what.arg(plugin.name) +
             QStringLiteral("\n\nDo you want to keep this plug-in off until it is updated? Its button "
                            "leaves the Plugins bar until a new version of it is installed.");
-        // Each faulting folder gets its own question; the result is true only when the user said
+        // Each faulting plug-in gets one question; the result is true only when the user said
         // yes and HoldOff succeeded for at least one.
         if (Prompts::current().message(owner, question, {}, Prompts::Icon::Warning, Prompts::Buttons::YesNo) ==
                 Prompts::Yes &&
-            HeldOffPlugins::HoldOff(fault->path))
+            HeldOffPlugins::HoldOff(plugin.path))
             heldOff = true;
     }
     return heldOff;
